The native host only answers requests that arrive as native messaging frames on standard input. To see what it replies to one request, a packager or developer has to build a frame with a binary length by hand, or go through a browser and the extension.

Add a `--request JSON` option that answers that one request as the host would for a browser, prints the reply as a plain line of text on standard output and exits. The exit status should tell scripts whether the request failed, a wrong argument count should get a usage message, and `--help` should describe the option.

Once `main` has dealt with its command-line options, it builds a `NativeHost` and enters a loop that takes its input from `readFrame(stdin)`. A frame is a 32-bit length in the machine's byte order followed by the JSON body. That suits a browser but not a person at a shell. If I pipe the bare text `{"op":"hello","id":1}` into the program on a little-endian machine, the first four bytes are read as the length 1886331515. That is far above `kMaxMessage`, which is 1048576, so the request itself is never looked at.

The operations do not depend on the framing. `NativeHost::reply` takes one message body as a `QByteArray` and returns the reply body, and its header promises that every failure is itself a reply with `"ok": false`. So the option only needs to pass the argument's bytes to `reply` and write out the result. It has to use the same `host` object, built with `loader::defaultLibraryPath()`, because the point is to see what a browser would get from this installation. Constructing the host early costs little, since the library is loaded at the first request that needs it.

I considered accepting unframed JSON on standard input, but then the loop would have to guess which kind of input it has, and the browsers' path should not carry that doubt. An explicit option leaves the loop untouched. The browsers are not affected either: Chromium passes the extension's origin as the first argument and Firefox passes the manifest's path, and neither equals `--request`.

The output must go to `out`, not to `stdout`, because `main` has already pointed standard output at standard error to keep library diagnostics away from the frames. `--manifest` already writes its bytes to `out` and checks both `fwrite` and `fflush`. The new option needs exactly the same check, so I move it into a small helper, `writeWhole`, and both options use it. `writeFrame` is no substitute, because it would put the binary length in front of the text. The reply gets a trailing newline so that it ends cleanly in a terminal, and the comment about standard output has to mention the two options that print there without frames.

For the exit status I parse the reply and look at `ok`. The documented contract only fixes the failure form, so I treat a reply as failed only when `ok` is the boolean false, and `toBool(true)` covers a reply that lacks the member. With `--request '{"op":"hello","id":1}'`, the present program ignores the option and waits for a frame on standard input. With the option in place it prints the reply, which echoes the id 1, and returns 0 unless that reply says `"ok": false`. With `--request 'nonsense'` it prints the failure reply and returns 1. With `--request` alone, `argc` is 2 rather than 3, so it prints the usage line to standard error and returns 2, as `--manifest` does for wrong arguments.

A few edges remain. An empty argument still counts as an argument, so it goes to `reply` and comes back as a failure. I do not repeat the size check of the framed path: Linux with 4 KiB pages limits a single argument to 128 KiB, well below `kMaxMessage`. The option is not a dry run, so an adding request really changes the archive, exactly as it would from the extension. A failed write also returns 1, which matches how `--manifest` reports it.

A test should start the program with `--request` and a valid object, then check that standard output holds one JSON object with the same id, followed by a newline and with no length in front. It should also pin status 1 for text that is not JSON, status 2 with empty standard output when the argument is missing, and unchanged bytes from `--manifest`, since its write now goes through the helper.

@@ -1,17 +1,31 @@
 // dodevavovo-native-host: the browsers' way to the stores. Chromium and Firefox start it
 // for our extension and talk to it in native messaging frames on standard input and output;
 // it answers each request through the component library, as numyx and the toolbar work.
+// With --request it answers one request given on the command line instead, without frames.
 #include "BrowserHosts.h"
 #include "Messages.h"
 #include "NativeHost.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Writes the bytes as they are, without a frame, and flushes them; false when the output
+// did not take them all.
+bool writeWhole(std::FILE* out, const QByteArray& bytes) {
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, out) == size && std::fflush(out) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Standard output carries the frames alone: anything else that writes to it (a library's
-    // diagnostics) goes to standard error instead.
+    // Standard output carries the frames alone, or the text that --manifest or --request
+    // prints: anything else that writes to it (a library's diagnostics) goes to standard
+    // error instead.
     const int frames = dup(STDOUT_FILENO);
     std::FILE* out = frames >= 0 ? fdopen(frames, "wb") : nullptr;
     if (!out || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
@@ -24,10 +38,13 @@
     if (first == "--help" || first == "-h") {
         std::fputs("usage: dodevavovo-native-host\n"
                    "       dodevavovo-native-host --manifest chromium|firefox PATH\n"
+                   "       dodevavovo-native-host --request JSON\n"
                    "Started by Chromium or Firefox for the DodevAvovo extension; it speaks the\n"
                    "browsers' native messaging on standard input and output. 'numyx\n"
                    "register-browsers' tells the browsers where it is; --manifest writes the\n"
-                   "host manifest naming the host at PATH (for packages).\n",
+                   "host manifest naming the host at PATH (for packages). --request answers the\n"
+                   "one request JSON as it would a browser's and prints the reply as plain text;\n"
+                   "the exit status is 1 when the reply says that the request failed.\n",
                    stderr);
         return 0;
     }
@@ -41,12 +58,21 @@
         const QByteArray m = hosts::manifest(browser == "chromium" ? hosts::Browser::Chromium
                                                                    : hosts::Browser::Firefox,
                                              QString::fromLocal8Bit(argv[3]));
-        return std::fwrite(m.constData(), 1, std::size_t(m.size()), out) == std::size_t(m.size()) &&
-                       std::fflush(out) == 0
-                   ? 0
-                   : 1;
+        return writeWhole(out, m) ? 0 : 1;
     }
     dv::nativehost::NativeHost host(loader::defaultLibraryPath());
+    if (first == "--request") {
+        if (argc != 3) {
+            std::fputs("usage: dodevavovo-native-host --request JSON\n", stderr);
+            return 2;
+        }
+        const QByteArray reply = host.reply(QByteArray(argv[2]));
+        if (!writeWhole(out, reply + '\n'))
+            return 1;
+        // Only a failure is sure to say so: a reply without "ok" counts as a success.
+        const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+        return answer.value(QStringLiteral("ok")).toBool(true) ? 0 : 1;
+    }
     for (;;) {
         const dv::nativehost::Frame f = dv::nativehost::readFrame(stdin);
         if (f.kind == dv::nativehost::Frame::End)
